On a desktop with several displays, the window always opens centred on SDL's first display. When the game re-creates it at another size, it goes back there even if the player has moved it elsewhere.

Let the player choose the first window's display with the environment variable VUD_DISPLAY: a display's number counted from 0, its name, or `pointer` for the one under the mouse. A value that fits no display should be reported. A re-created or reopened window should stay on the display where the last one was. The reported desktop size should describe that same display once it is known.

CreateWindow passes SDL_WINDOWPOS_CENTERED for both coordinates in both of its attempts, and so do both branches of ResizeWindow. In SDL 2 that constant is the same value as SDL_WINDOWPOS_CENTERED_DISPLAY(0). The code therefore asks for the middle of SDL's first display, whichever display the player is using.

That causes two separate annoyances. At the start, the player has no way to say where the window should go. Later, ResizeWindow calls SDL_SetWindowPosition with the same constant, so a window that the player has dragged to a second display jumps back to the first one when the game asks for another size. The jump is worse than the first placement, because it undoes something the player did on purpose.

For the first window I want an explicit option and an unchanged default. Always following the mouse pointer would be tempting, but it would move the window for people who have asked for nothing. VUD_DISPLAY is read once, in the constructor, after the display has been reached, because SDL can only list displays from then on. If the variable is unset or empty, the result is -1, and CentredOn turns any negative index into display 0, which gives exactly the present position.

The variable takes three forms. A number is precise and tells two identical monitors apart. A name, as SDL_GetDisplayName gives it, is easier to keep in a launcher script. The word `pointer` suits someone who starts the game from whichever screen they are working on. It needs only SDL_GetGlobalMouseState and a comparison with each display's bounds.

The number is tried before the names. I parse it with strtol and accept it only if the whole value was consumed and the result is at least 0 and below the display count. A value such as `24"` stops at the quote, so it is not taken for display 24 and goes on to the name comparison. Where two displays share a name, the first match wins, and the number is the way to reach the other.

A value that fits nothing must not be swallowed, because the player would see the window in the usual place and not know why. DisplayAsked collects each display's number and name while it compares them, so the message on standard error can list the valid choices. With two displays and VUD_DISPLAY=2, the present code ignores the variable. The new code prints that 2 is none of the displays, lists displays 0 and 1 with their names, and still opens on display 0. The `pointer` case stays silent if the pointer is on no display, because the value itself is not wrong then.

For later windows, the right source is the window itself. HomeDisplay asks SDL_GetWindowDisplayIndex while a window exists, and otherwise returns the remembered display_. So VUD_DISPLAY decides only until there is a window, and afterwards the player's own placement wins. Treating the variable as permanent would recreate the very jump I am removing, just with a different destination.

The moment of that query matters in the X11 branch. SDL judges a window's display by its centre, and SDL_SetWindowSize grows the window from its top left corner. Take a first display 1920 pixels wide with a second one to its right, and a window 800 wide at x = 1400. Its centre is at 1800, on the first display. At a width of 1280 the centre would be at 2040, on the second. ResizeWindow therefore works out the position before it changes the size.

The same value serves the other branch, where a fresh window is made and the GL context moves to it. At that point the old window still exists, so its display can still be asked for. CloseWindow is different, because it destroys the window without a successor. It stores HomeDisplay() in display_ first, so a window opened afterwards returns to the same display.

Displays can also disappear. A remembered index might be beyond the count when the next window opens, so HomeDisplay compares it with SDL_GetNumVideoDisplays and gives -1 if it is out of range. A failed SDL_GetWindowDisplayIndex is negative as well. Both cases end at display 0, which is what happens today. If removing a display shifts the numbers, a closed window's index may point at a neighbour, and I accept that for so rare a case.

DesktopSize has to follow, or the feature would work against itself. It now reports the display with the greatest colour depth, and because the comparison is strict, the first one wins a tie. The platform offers this size to the game as DesktopWidth and DesktopHeight, and the game probably uses it to judge how large a window may be. Reporting one display while centring on a smaller one could give a window that does not fit. So it reports HomeDisplay's mode when that display is known and its mode can be read, and falls back to the present search otherwise.

Here is a full example: display 0 is 1920 by 1080 at the origin, display 1 is 1280 by 1024 directly to its right with tops aligned, and both have the same depth. The window is on display 1 and the game re-creates it at 1024 by 768. Today the requested position works out as (448, 156) on display 0, and DesktopSize gives 1920 by 1080. With the change the position is (2048, 128) on display 1, and DesktopSize gives 1280 by 1024.

With a single display nothing visible changes: the only index is 0, the position constant is identical, and the mode read is that display's own. On Wayland the compositor places windows and a client's position request has no effect, so the option cannot move the window there. That is a limit of the system, and the code needs no special case for it.

Tests should pin the single-display behaviour first: position and desktop size stay as they are with VUD_DISPLAY unset, empty or set to 0, and an unknown value prints its line and still opens a window. On an X server with two displays, a test should open with VUD_DISPLAY=1, check that the window's display index is 1, re-create it at another size and check that the index is still 1. Moving the window to display 0 before another re-creation should then keep it on 0, which shows that the variable no longer decides. Closing and reopening deserves the same check.

@@ -80,6 +80,52 @@
   return detail::WaitForDisplay(display, ask_x, tries);
 }
 
+// The display the mouse pointer is on; -1 when it is on none.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int n = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < n; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return -1;
+}
+
+// The display the player wants the first window on. VUD_DISPLAY holds its
+// number as SDL counts them, from 0, or its name as SDL gives it, or
+// "pointer" for the one the mouse pointer is on. -1 when the variable is
+// unset or empty, and, with a line on standard error that lists the
+// displays there are, when it fits none of them.
+int DisplayAsked() {
+  const char* value = std::getenv("VUD_DISPLAY");
+  if (!value || !*value) return -1;
+  const std::string_view asked = value;
+  if (asked == "pointer") return DisplayUnderPointer();
+  const int n = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (end != value && *end == '\0' && number >= 0 && number < n) return static_cast<int>(number);
+  std::string there;
+  for (int i = 0; i < n; ++i) {
+    const char* given = SDL_GetDisplayName(i);
+    const std::string name = given ? given : "";
+    if (name == asked) return i;
+    if (i > 0) there += ", ";
+    there += std::to_string(i) + " (" + name + ")";
+  }
+  std::fprintf(stderr, "vudivudover: VUD_DISPLAY=%s is none of the displays: %s\n", value,
+               there.c_str());
+  return -1;
+}
+
+// What SDL takes as either coordinate of a window in the middle of the
+// display; a negative one stands for SDL's first.
+int CentredOn(int display) {
+  const Uint32 index = static_cast<Uint32>(std::max(display, 0));
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(index));
+}
+
 class SdlBackend final : public detail::Backend {
  public:
   SdlBackend() {
@@ -104,6 +150,7 @@
     video_ok_ = detail::ReachDisplay(InitVideo);
     detail::CatchCloseSignals(PushCloseRequest);
     if (video_ok_ && std::string(SDL_GetCurrentVideoDriver()) == "x11") detail::CatchDisplayLoss();
+    if (video_ok_) display_ = DisplayAsked();
     // The audio device opens after the first frame (or at the first sound),
     // off the game's thread: nothing is heard before it, and opening it can
     // take long.
@@ -150,7 +197,16 @@
   void DesktopSize(int& width, int& height) override {
     width = height = 0;
     if (!video_ok_) return;
-    // The whole screen of the display with the greatest colour depth.
+    // The whole screen of the display the window is on, or opens on next.
+    if (const int home = HomeDisplay(); home >= 0) {
+      SDL_DisplayMode mode;
+      if (SDL_GetDesktopDisplayMode(home, &mode) == 0) {
+        width = mode.w;
+        height = mode.h;
+        return;
+      }
+    }
+    // None is known yet: that of the display with the greatest colour depth.
     int best_bits = -1;
     const int n = SDL_GetNumVideoDisplays();
     for (int i = 0; i < n; ++i) {
@@ -168,6 +224,8 @@
   void CloseWindow() override {
     if (!window_) return;
     ForgetFrames();
+    // The next window opens on the display this one is on.
+    display_ = HomeDisplay();
     renderer_.Shutdown();
     partial_.Reset();
     SDL_GL_DeleteContext(context_);
@@ -461,13 +519,12 @@
     std::optional<detail::StartWatch> watch;
     if (!opened_before_) watch.emplace("the display or its graphics driver");
     opened_before_ = true;
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, flags);
+    const int centre = CentredOn(HomeDisplay());
+    window_ = SDL_CreateWindow(title.c_str(), centre, centre, width, height, flags);
     if (!window_) {
       // Some visuals have no alpha channel; colour is what matters.
       SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
-      window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 width, height, flags);
+      window_ = SDL_CreateWindow(title.c_str(), centre, centre, width, height, flags);
     }
     if (!window_) {
       std::fprintf(stderr, "vudivudover: no window: %s\n", SDL_GetError());
@@ -492,16 +549,28 @@
     return true;
   }
 
+  // The display the window is on, wherever the player moved it; without a
+  // window the one the next opens on. Negative when none is known, or when
+  // it has been unplugged since.
+  int HomeDisplay() const {
+    const int display = window_ ? SDL_GetWindowDisplayIndex(window_) : display_;
+    return display < SDL_GetNumVideoDisplays() ? display : -1;
+  }
+
   // Re-creation keeps the one GL context, so every texture stays. On X11 the
   // window itself is resized; other drivers (offscreen, ...) don't resize
-  // their GL surface, so the context moves to a new window instead.
+  // their GL surface, so the context moves to a new window instead. Either
+  // way the window is centred on the display it was on.
   bool ResizeWindow(int width, int height, const std::string& title) {
     renderer_.Flush();
+    // Asked before the size changes: SDL goes by the window's centre, which
+    // a larger size can carry over to the next display.
+    const int centre = CentredOn(HomeDisplay());
     if (std::string(SDL_GetCurrentVideoDriver()) == "x11") {
       width_ = width;
       height_ = height;
       SDL_SetWindowSize(window_, width, height);
-      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      SDL_SetWindowPosition(window_, centre, centre);
       SDL_SetWindowTitle(window_, title.c_str());
       // The GL driver takes the new drawable size at a swap: show one black
       // frame (the re-created window's clear colour) at the new size.
@@ -512,8 +581,8 @@
       glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
       return true;
     }
-    SDL_Window* fresh = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                         SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_OPENGL);
+    SDL_Window* fresh =
+        SDL_CreateWindow(title.c_str(), centre, centre, width, height, SDL_WINDOW_OPENGL);
     if (!fresh || SDL_GL_MakeCurrent(fresh, context_) != 0) {
       std::fprintf(stderr, "vudivudover: no new window: %s\n", SDL_GetError());
       if (fresh) SDL_DestroyWindow(fresh);
@@ -728,6 +797,9 @@
   bool close_held_back_ = false;
   SDL_Window* window_ = nullptr;
   int width_ = 0, height_ = 0;  // the size the game gave the window
+  // While no window is open, the display the next one opens on: the one the
+  // player asked for, then the last window's; negative for SDL's first.
+  int display_ = -1;
   SDL_GLContext context_ = nullptr;
   Renderer renderer_;
   PartialPresent partial_;
